Several round-trip tests in the document tests check only the one point they are about. A copy could lose a value, a state bit or a reference elsewhere and the test would still pass. Where a test saves a document and reads it back, the whole copy should be held against its original: members, classes, ids, values, state bits and references, at any depth, with left-out members and targets outside the document accounted for. A failure should name the place that differs. References between groups whose members share ids should be covered too, and no present check may be weakened.

The fullest comparison of a copy with its original sits in the round-trip test that reads the document with `DEParseObjectChecked`. It builds an array of six expected members, `a`, `b`, `out`, `relation`, `settings` and `toolReference`, and compares class and id at each place. It then fetches single members such as `a2` and `b2` by id for further checks. That loop looks at one level of members and at two properties, and its array is written out by hand for this one document.

The other tests that read a copy back are narrower still. The owner-level test asks whether `default_document_tool` dereferences to `otherTool`. In the left-out test the checks of the copy end with the two elements of `engine_attribute_2006`. The odd-key test looks at the targets of one holder. Each of these checks is right, but each says little about the rest of the copy.

A concrete case shows the gap. Suppose `b`, which holds -0.25, came back with the value 0 when the document is read into `otherApplication`. The line there compares only the dereferenced tool with `otherTool`, so it would still hold. With a comparison of the whole copy, the same read fails and reports that `document/1` holds 0.000000 and not -0.250000, because `b` is the second member of the document.

I want one function that takes a copy and its original and answers whether the first is what a file should make of the second. I return a `::testing::AssertionResult` rather than placing expectations inside the function. A caller can then use it with `EXPECT_TRUE` or `ASSERT_TRUE`, the failure text lists every difference found, and a test can also demand that the answer is false.

The obvious alternative is to compare the XML of the copy with the XML of the original, as the owner-level and twice-given-identity tests already do. That is useful against drift, but it compares the writer with itself. If the writer left something out, both texts would lack it and still be equal. Comparing live objects does not share that weakness.

Members are paired by place. Two members may share an id, as the two objects with id -7 do in the label test, and others have no id at all, so a lookup by id cannot pair them reliably. On the original's side, members marked with `DE_STATE_LEFT_OUT` are skipped, since the file does not hold them. On the copy's side nothing is skipped, so a surplus member shows as a wrong count.

References need all pairs first, because an object may refer to one that comes later or lies in another branch. I therefore walk the owners once to fill a map from each original to its image in the copy, and only then compare the properties. A growing vector serves as the worklist, so the walk uses no recursion. The root goes into the map too, since the label test has the document refer to itself.

Some targets lie outside the document, such as `arrowTool`, and where they should lead depends on the new owner. The caller passes these images in. Reading into the same application maps the tool to itself, and reading into `otherApplication` maps it to `otherTool`. Reading into `bare` maps it to null, which means that the place stays but is empty, as the size check of 1 on `dangling` already requires.

A target with no image is working state that the file leaves out. It is expected as a null element when the attribute has another target with an image, and the attribute is expected to be gone when it has none. In the left-out test, `engine_attribute_2006` on `b` holds `a` and `size`, so the expected list is `a2` followed by null. The attribute 2005 on `a` holds only `size`, so its expected list is empty. A tool that a caller forgets to name is therefore reported and does not pass silently.

State bits are compared in full on the copy's side and without the transient ones on the original's. For `a`, with `DE_STATE_DEFINED` from `setValue` and 64 and 256 set on purpose, the copy must have exactly 64 | 256. A copy that came back defined would be reported. This means the comparison is meant for copies just read, before any task step marks them, and its comment says so. The id of the root is left alone, because the root is placed by whoever reads it.

In the first test the hand-written loop gives way to the comparison. The array did one more thing, though: it stated which members the file should hold. I keep that as an explicit check that the unmarked members of `document` are those six in that order, so nothing is loosened. The checks on `a2`, `b2` and the others after it remain, since they state the expected numbers directly.

A comparison that always says yes would be worse than none, so it needs its own test. I change one thing in a good copy at a time: a value in the rep, the defined bit, the order of the inputs, inputs that belong to the original, and a surplus member below a point. Each must be refused. The value goes straight into the rep, because `setValue` would also set the defined bit and hide which of the two was noticed. Two small documents differing only in a member's id, and two differing only in its class, cover the remaining properties.

The other gap is references between branches. Each group assigns its own ids, so a point in `left group`, one in `right_group` and one in a group without an id can all have the id -1. A relation in the right group takes all three as inputs, together with `a` of the document. With the values 3, 4, 5 and 1.5 its output is 13.5. If the reader confused the groups, the ids would still look right, so the owners of the first two inputs are checked as well as the whole copy.

The recomputation test gains a second save. After the input moves to 10 the copy holds 9.75 in its output, and a document that has been linked and recomputed should read back as well as a fresh one. Similarly, the document to which a tree was applied has two members with the id -2 and different classes, so saving and reading it checks that both survive.

The riskiest expectation is that both members of a shared id keep it when read. The comment in the twice-given-identity test says that an owner may hold two members with one id and that such a read is complete, so the reader probably takes the id for both. The comparison needs `std::map`, so I include its header directly instead of relying on the fixture for it.

@@ -8,6 +8,7 @@
  */
 #include "document-fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,99 @@
     // holds them.
     DEGetMembersMatchingClass(owner, classId, &collected.stream);
     return collected.objects;
+}
+
+// The members that a file holds of the owner, in the order in which the owner holds them.
+std::vector<sDEObject*> writtenMembersOf(sDEObject* owner)
+{
+    std::vector<sDEObject*> written;
+    for (sDEObject* m : membersOf(owner))
+        if (DEGetObjectStateBits(m, DE_STATE_LEFT_OUT) == 0)
+            written.push_back(m);
+    return written;
+}
+
+// The state bits that do not come back; a parsed object starts with them clear.
+constexpr int transientStateBits = DE_STATE_DEFINED | 4 | 8 | DE_STATE_LEFT_OUT | 1024;
+
+// The attributes by which the objects of these tests refer to each other.
+constexpr int comparedAttributes[] = {
+    id::in_objects,
+    id::in_object,
+    id::out_object,
+    id::reference_target,
+    id::engine_attribute_2004,
+    id::engine_attribute_2005,
+    id::engine_attribute_2006,
+};
+
+// For an object of the original, the object that stands for it in the copy. A null image means
+// that a reference to the object keeps its place but leads nowhere.
+using Images = std::map<const sDEObject*, const sDEObject*>;
+
+// Whether the copy, just read and not yet through a task step, is what a file makes of the
+// original. The caller gives the images of targets outside the original; any other target that is
+// not written counts as left out. The id of the copy itself is not compared, as it belongs to the
+// place where the copy was put.
+::testing::AssertionResult isCopyOf(sDEObject* copy, sDEObject* original, Images images = {})
+{
+    struct Pair {
+        sDEObject* original;
+        sDEObject* copy;
+        std::string place;
+    };
+    std::string found;
+    std::vector<Pair> pairs{{original, copy, "document"}};
+    images[original] = copy;
+    // Every pair is known before references are compared, since a reference may lead to an object
+    // that comes later. Members are paired by place, as ids may be missing or shared.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Taken by value, because the vector grows below.
+        const Pair owner = pairs[i];
+        const std::vector<sDEObject*> written = writtenMembersOf(owner.original);
+        const std::vector<sDEObject*> read = membersOf(owner.copy);
+        if (read.size() != written.size())
+            found += owner.place + " has " + std::to_string(read.size()) + " members, not "
+                     + std::to_string(written.size()) + "\n";
+        for (std::size_t j = 0; j < written.size() && j < read.size(); ++j) {
+            images[written[j]] = read[j];
+            pairs.push_back({written[j], read[j], owner.place + "/" + std::to_string(j)});
+        }
+    }
+
+    for (const Pair& p : pairs) {
+        auto compare = [&](const char* what, auto is, auto expected) {
+            if (is != expected)
+                found += p.place + what + std::to_string(is) + ", not " + std::to_string(expected) + "\n";
+        };
+        compare(" has the class ", DEGetClass(p.copy), DEGetClass(p.original));
+        if (p.copy != copy)
+            compare(" has the id ", DEGetID(p.copy), DEGetID(p.original));
+        compare(" has the state ", DEGetObjectStateBits(p.copy, ~0),
+                DEGetObjectStateBits(p.original, ~transientStateBits));
+        // Objects other than value points answer the same number on both sides.
+        compare(" holds ", valueOf(p.copy), valueOf(p.original));
+
+        for (int attribute : comparedAttributes) {
+            std::vector<const sDEObject*> expected, read;
+            bool anyWritten = false;
+            for (int k = 0, n = DEGetAttributeSize(p.original, attribute); k < n; ++k) {
+                const auto image = images.find(DEGetAttributeElement(p.original, attribute, k));
+                anyWritten = anyWritten || image != images.end();
+                expected.push_back(image != images.end() ? image->second : nullptr);
+            }
+            // An attribute that holds nothing but left-out objects is left out itself.
+            if (!anyWritten)
+                expected.clear();
+            for (int k = 0, n = DEGetAttributeSize(p.copy, attribute); k < n; ++k)
+                read.push_back(DEGetAttributeElement(p.copy, attribute, k));
+            if (read != expected)
+                found += p.place + " refers to other objects in attribute " + std::to_string(attribute) + "\n";
+        }
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
 }
 
 // A document as the application holds one: two points, a sum of them, a named member, a hint that
@@ -123,14 +217,11 @@
     EXPECT_EQ(DEGetOwner(copy), application);
     EXPECT_EQ(DEGetClass(copy), documentClass);
 
-    std::vector<sDEObject*> members = membersOf(copy);
     // The expected members in order of creation, without the hint.
-    const sDEObject* written[] = {a, b, out, relation, settings, toolReference};
-    ASSERT_EQ(members.size(), std::size(written));
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(DEGetClass(members[i]), DEGetClass(const_cast<sDEObject*>(written[i]))) << i;
-        EXPECT_EQ(DEGetID(members[i]), DEGetID(const_cast<sDEObject*>(written[i]))) << i;
-    }
+    EXPECT_EQ(writtenMembersOf(document),
+              (std::vector<sDEObject*>{a, b, out, relation, settings, toolReference}));
+    // The tool belongs to the application, so the copy refers to the very same one.
+    ASSERT_TRUE(isCopyOf(copy, document, {{arrowTool, arrowTool}}));
     sDEObject* a2 = DEGetMemberByID(copy, DEGetID(a));
     sDEObject* b2 = DEGetMemberByID(copy, DEGetID(b));
     sDEObject* out2 = DEGetMemberByID(copy, DEGetID(out));
@@ -180,6 +271,109 @@
     // The new input gives 10 - 0.25 = 9.75.
     EXPECT_EQ(valueOf(out2), 9.75);
     EXPECT_EQ(valueOf(out), 1.25) << "the original is untouched";
+
+    // A copy that was linked and recomputed is saved like any other document, with its new values.
+    sDETreeRep* tree = throughXml(copy);
+    sDEObject* second = DEParseObject(tree, application, 0);
+    DEDestroyTreeRep(tree);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(isCopyOf(second, copy, {{arrowTool, arrowTool}}));
+}
+
+// The other tests rely on the comparison, so it must refuse a copy that differs in one thing only.
+TEST_F(DocumentRoundTrip, TheComparisonRefusesACopyThatDiffers)
+{
+    const Images outside = {{arrowTool, arrowTool}};
+    sDEObject* copy = readBack();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(isCopyOf(copy, document, outside));
+    EXPECT_FALSE(isCopyOf(copy, document)) << "a target outside the document that was not named";
+    sDEObject* a2 = DEGetMemberByID(copy, DEGetID(a));
+    sDEObject* b2 = DEGetMemberByID(copy, DEGetID(b));
+    sDEObject* relation2 = DEGetMemberByID(copy, DEGetID(relation));
+
+    // The value is changed in the rep, since setValue would mark the point defined as well and so
+    // make two differences.
+    auto* rep = static_cast<ValueRep*>(DEGetRep(a2, valuePointClass));
+    ASSERT_NE(rep, nullptr);
+    rep->value = 2;
+    EXPECT_FALSE(isCopyOf(copy, document, outside)) << "value";
+    rep->value = 1.5;
+
+    DESetObjectStateBits(b2, DE_STATE_DEFINED, DE_STATE_DEFINED);
+    EXPECT_FALSE(isCopyOf(copy, document, outside)) << "state";
+    DESetObjectStateBits(b2, DE_STATE_DEFINED, 0);
+
+    sDEObject* swapped[] = {b2, a2};
+    DESetAttribute(relation2, id::in_objects, 2, swapped);
+    EXPECT_FALSE(isCopyOf(copy, document, outside)) << "order of the inputs";
+    // These have the right ids but belong to the original.
+    sDEObject* foreign[] = {a, b};
+    DESetAttribute(relation2, id::in_objects, 2, foreign);
+    EXPECT_FALSE(isCopyOf(copy, document, outside)) << "inputs of the original";
+    sDEObject* inputs[] = {a2, b2};
+    DESetAttribute(relation2, id::in_objects, 2, inputs);
+
+    // The surplus member lies one level down, where a look at the document's own members misses it.
+    sDEObject* surplus = make(id::object, a2);
+    EXPECT_FALSE(isCopyOf(copy, document, outside)) << "surplus member";
+    DEDestroyObject(surplus);
+    EXPECT_TRUE(isCopyOf(copy, document, outside)) << "every change is taken back";
+
+    auto holding = [this](int classId, int memberId) {
+        sDEObject* owner = make(documentClass, application);
+        make(classId, owner, memberId);
+        return owner;
+    };
+    sDEObject* plain = holding(id::object, -1);
+    EXPECT_TRUE(isCopyOf(holding(id::object, -1), plain));
+    EXPECT_FALSE(isCopyOf(holding(id::object, -2), plain)) << "id";
+    EXPECT_FALSE(isCopyOf(holding(id::bitmap, -1), plain)) << "class";
+}
+
+// Each group numbers its members on its own, so one id stands in several groups and a reference
+// has to come back to the member of the right one.
+TEST_F(DocumentRoundTrip, ReferencesBetweenGroupsComeBackToTheRightGroup)
+{
+    sDEObject* left = make(id::object, document, key(L"left group"));
+    sDEObject* right = make(id::object, document, key(L"right_group"));
+    // Without an id this group can only be reached by a label.
+    sDEObject* unnamed = make(id::object, document);
+    sDEObject* leftPoint = point(left, 3);
+    sDEObject* rightPoint = point(right, 4);
+    sDEObject* unnamedPoint = point(unnamed, 5);
+    EXPECT_EQ(DEGetID(leftPoint), DEGetID(rightPoint));
+    EXPECT_EQ(DEGetID(leftPoint), DEGetID(unnamedPoint));
+
+    // A left-out member between two written ones: the note moves up one place in the copy.
+    sDEObject* lent = make(id::object, left);
+    DESetObjectStateBits(lent, DE_STATE_LEFT_OUT, DE_STATE_LEFT_OUT);
+    DESetAttribute(leftPoint, id::engine_attribute_2005, 1, &lent);
+    sDEObject* note = make(id::object, left, key(L"note"));
+    DESetAttribute(note, id::in_object, 1, &rightPoint);
+    DESetAttribute(unnamed, id::in_object, 1, &note);
+
+    sDEObject* total = point(right, 0);
+    sDEObject* groupSum = sum(right, {leftPoint, rightPoint, unnamedPoint, a}, total);
+    DEScheduleOperate(groupSum);
+    EXPECT_EQ(DEProcessTasks(0), 0);
+    // 3 + 4 + 5 + 1.5
+    EXPECT_EQ(valueOf(total), 13.5);
+
+    sDETreeRep* tree = throughXml(document);
+    int status = -1;
+    sDEObject* copy = DEParseObjectChecked(tree, application, 0, &status);
+    DEDestroyTreeRep(tree);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(status, DE_PARSE_COMPLETE);
+    ASSERT_TRUE(isCopyOf(copy, document, {{arrowTool, arrowTool}}));
+
+    // The ids of the inputs are equal, so it is their owners that tell them apart.
+    sDEObject* left2 = DEGetMemberByID(copy, key(L"left group"));
+    sDEObject* right2 = DEGetMemberByID(copy, key(L"right_group"));
+    sDEObject* groupSum2 = DEGetMemberByID(right2, DEGetID(groupSum));
+    EXPECT_EQ(DEGetOwner(DEGetAttributeElement(groupSum2, id::in_objects, 0)), left2);
+    EXPECT_EQ(DEGetOwner(DEGetAttributeElement(groupSum2, id::in_objects, 1)), right2);
 }
 
 // A template's reference to a member of its owner reaches the same member of another application.
@@ -194,6 +388,7 @@
     // The path is resolved by key from the new owner, and so it finds the other application's tool
     // although both tools exist.
     EXPECT_EQ(DEDereference(DEGetMemberByID(copy, key(L"default_document_tool"))), otherTool);
+    EXPECT_TRUE(isCopyOf(copy, document, {{arrowTool, otherTool}}));
 
     // Written again from there, the reference reads the same.
     sDETreeRep* again = DESerializeObject(copy);
@@ -210,6 +405,8 @@
     // The unresolved place is kept as an empty element, so the attribute still has size 1.
     EXPECT_EQ(DEGetAttributeSize(dangling, id::reference_target), 1);
     EXPECT_EQ(DEGetAttributeElement(dangling, id::reference_target, 0), nullptr);
+    // The lost tool is all that the partial read lacks.
+    EXPECT_TRUE(isCopyOf(orphan, document, {{arrowTool, nullptr}}));
     DEDestroyTreeRep(tree);
     DEDestroyObject(bare);
     DEDestroyObject(otherApplication);
@@ -268,6 +465,8 @@
     EXPECT_EQ(DEGetAttributeSize(b2, id::engine_attribute_2006), 2);
     EXPECT_EQ(DEGetAttributeElement(b2, id::engine_attribute_2006, 0), a2);
     EXPECT_EQ(DEGetAttributeElement(b2, id::engine_attribute_2006, 1), nullptr);
+    // Nothing else goes missing along with the working state.
+    EXPECT_TRUE(isCopyOf(copy, document, {{arrowTool, arrowTool}}));
 
     // An object that no id reaches and that is not left out is still reported.
     console.messages.clear();
@@ -317,6 +516,8 @@
     // A label serves the text only; it does not become an id of the object read.
     EXPECT_EQ(DEGetID(page2), 0);
     EXPECT_EQ(DEGetID(view2), 0);
+    // The two members that share an id keep it, and the labels beside it tell them apart.
+    EXPECT_TRUE(isCopyOf(copy, document));
     DEDestroyObject(copy);
 }
 
@@ -350,6 +551,8 @@
         EXPECT_EQ(DEGetID(target), DEGetID(targets[i])) << i;
         EXPECT_EQ(DEGetOwner(target), copy);
     }
+    // The keys lead to the members at the same places, not merely to members with the same ids.
+    EXPECT_TRUE(isCopyOf(copy, document));
 }
 
 // Written as settings write themselves: the elements stay although the class answers -1.
@@ -549,6 +752,13 @@
     // updated or made. The untouched member `other` is not in it.
     EXPECT_EQ(changed.objects, (std::vector<sDEObject*>{document, kept, members[2], members[3]}));
 
+    // What the tree changed and made is saved with the rest, the shared id -2 included.
+    sDETreeRep* written = throughXml(document);
+    sDEObject* copy = DEParseObject(written, application, 0);
+    DEDestroyTreeRep(written);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(isCopyOf(copy, document));
+
     // A tree of another class does not apply.
     sDEObject* stranger = make(applicationClass, nullptr);
     // Emptied here so that the message counted below belongs to the refused tree. The null calls
@@ -723,6 +933,7 @@
         ASSERT_EQ(again.size(), 4u) << c.what;
         // The value 1 marks the first point; the second one holds 2.
         EXPECT_EQ(valueOf(DEGetAttributeElement(again[3], id::in_objects, 0)), 1) << c.what;
+        EXPECT_TRUE(isCopyOf(reread, document)) << c.what;
         DEDestroyObject(reread);
         DEDestroyObject(document);
     }
